Several pixel checks in the sprite painting tests cannot fail for the fault they describe. In the cache mode comparison, the animation frame lies wholly below the clip, the background count holds with or without a clip, and the two palettes are never compared with each other. The check that measuring draws nothing follows a measure placed off the screen. The marker check accepts any ink whenever the particle is drawn. These checks should fail when painting, clipping, palette choice, measuring or marker handling goes wrong. The existing cases should stay covered, and the painter should stay as it is.

The weakness here is in the tests, not in the painter. Three tests look at pixels to prove something about painting, but their scenes or conditions let a broken painter through. I want each of those claims to rest on a pixel that would change if the claim were false.

The clearest case is the animation frame in the cache mode comparison. The clip is `setClip(3, 0, 30, 14)`, so row 14 is the first row outside it. Frame 0's box runs from (-3, 1) to (7, 8), and animation frame 0 moves it by (7, -2). Painted at (5, 15), the box therefore starts at y = 15 - 2 + 1 = 14, and not one pixel lands inside the clip. If `paintAFrame` painted the wrong picture in one cache mode, or nothing at all, the three results would still be equal.

I keep that call, because a paint lying exactly below the clip is a useful boundary, and add a second one at (5, 5). There the box is (9, 4) to (19, 11), wholly inside the clip, and its pixels do not overlap those of the two `paintFrame` calls. Moving the existing call instead would give up the boundary case for no gain.

With that scene the visible ink can be worked out exactly. The first paint's picture starts at (3, 3), and the second paint's shadow has its last opaque pixels in column 26 and row 12. The box is therefore x 3 to 26 and y 3 to 12, which `inkBox` reports as {3, 3, 24, 10}. I check it in every mode before the pixels are stored. A blank screen gives four zeros, and a paint that ignores the clip's left or lower edge makes the box larger, so both now fail directly. Today three blank results agree with each other, and the background count is happy with them too.

The background count at the end of that test is meant to show the clip at work, but it cannot. The screen holds 40 × 30 = 1200 pixels and the paints touch only a small part of it, so some background remains whether or not the clip is honoured. I leave the count in place, since it does no harm, and correct its comment. Beside it go pixels on either side of the clip's edges: (3, 8) must hold the bar's colour while (2, 8) stays background, and (17, 14), where the second paint's bar would start, must also stay background. The pixels (9, 9) and (14, 10) are opposite corners of the animation frame's bar, so they tie the added call to its exact place.

The same test runs once per palette but only compares modes within one palette. If `setPalette` and the caches both fell back to palette 0, both rounds would pass. I keep the uncached result of each round and require the two to differ. Comparing only the uncached results is enough, because the checks inside the loop already tie the cached modes to them. The bar keeps its own colour in both palettes, so the difference has to come from the picture.

The measuring check has a similar fault. It measures frame 0 at (100, 100) and then expects a 30 × 30 screen with a 5 × 5 clip to be untouched. A real paint at (100, 100) would leave that screen untouched as well, so the ink check says nothing about whether measuring draws. At (1, -3) the frame's box is (-2, -2) to (8, 5), and both an image module and a filled rectangle reach into the clip. I measure it there directly, then through the animation frame at (-6, -1), which resolves to the same place, and I measure an outline module at (1, 1).

After those measures the ink box must still be four zeros. To show that the position really can produce ink, I then paint the frame at (1, -3) and expect {0, 0, 5, 5}, the whole clip. Without that control, a later change to the sprite data could quietly bring the vacuous check back. The far measure at (100, 100) stays, because it proves that modules outside the clip still count towards the bounds.

The marker check compares `inkBox(target, kBackground)[2] != 0` with `c.drawn`, yet its message says that the marker itself never draws. When the particle is drawn, the width is non-zero anyway, so a marker painted beside it goes unnoticed. The particle is a 2 × 2 outline at (5, 6), and `drawRect` covers one pixel more each way, which makes the expected box {5, 6, 3, 3}. A marker drawn at (1, 1) would pull the box's corner to (1, 1). The old condition accepts that, and the exact box rejects it. The cases where nothing is drawn expect four zeros.

None of this needs a new helper or include, because `inkBox`, `pixelsOf` and `argbToRgb565` already do the work. All the expected values follow from the sprite's placements, and I would check by hand that breaking the clip, the palette choice or the measuring mode makes the matching test fail.

@@ -147,6 +147,9 @@
 // their caches alone.
 TEST_F(SpritePainting, CacheModesOneTwoAndFourPaintTheSamePixels) {
     std::vector<uint8_t> file = spriteFile(paintSprite());
+    const uint16_t bar = mrc::gfx::argbToRgb565(0xFF336699);
+    // The uncached result of each palette, compared once both are painted.
+    std::vector<std::vector<uint16_t>> uncached;
     for (int32_t palette : {0, 1}) {
         std::vector<std::vector<uint16_t>> results;
         for (int32_t mode : {ASprite::kCacheNone, ASprite::kCacheImages, ASprite::kCachePixels}) {
@@ -164,15 +167,34 @@
             ASprite::statics.currentGraphics->setClip(3, 0, 30, 14);
             s->paintFrame(0, 1, 2, 0);
             s->paintFrame(0, 20, 8, 0);  // cut by the clip
+            // Animation frame 0 moves frame 0 by (7, -2). At (5, 15) its box starts at y = 14,
+            // wholly below the clip; at (5, 5) it is (9, 4) to (19, 11), wholly inside, and its
+            // pixels are clear of the other paints.
             s->paintAFrame(0, 0, 5, 15, 0);
+            s->paintAFrame(0, 0, 5, 5, 0);
+            // From the first paint's picture at (3, 3) to the last black pixels of the second
+            // paint's shadow, in column 26 and row 12.
+            EXPECT_EQ(inkBox(target, kBackground), (std::array<int32_t, 4>{3, 3, 24, 10}));
             results.push_back(pixelsOf(target));
         }
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(results[0], results[2]);
-        // The clip must leave background visible, or equal results could come from a fully painted
-        // screen.
+        // Equal results must not come from a fully painted screen. The paints are small, so this
+        // holds without a clip too; the pixels below show the clip itself.
         EXPECT_NE(std::count(results[0].begin(), results[0].end(), kBackground), 0);
-    }
+        auto at = [&](int32_t x, int32_t y) { return results[0][std::size_t(y * 40 + x)]; };
+        // The first paint's bar runs from x = -2 to 3 at y 8-9; the clip leaves column 3 of it.
+        EXPECT_EQ(at(3, 8), bar);
+        EXPECT_EQ(at(2, 8), kBackground);
+        // The second paint's bar would start at (17, 14), the first row below the clip.
+        EXPECT_EQ(at(17, 14), kBackground);
+        // Opposite corners of the animation frame's 6 × 2 bar at (9, 9).
+        EXPECT_EQ(at(9, 9), bar);
+        EXPECT_EQ(at(14, 10), bar);
+        uncached.push_back(results[0]);
+    }
+    // The picture's colours differ in each palette, so painting both with one palette shows here.
+    EXPECT_NE(uncached[0], uncached[1]);
 }
 
 // Flag 1 mirrors about the paint point: x = 100 − (10 + 4) = 86; flag 2 gives y = 50 − (5 + 3) =
@@ -263,7 +285,17 @@
     ASprite::statics.currentGraphics->setClip(0, 0, 5, 5);
     // Frame 0 at (100, 100) lies wholly outside the 5 × 5 clip yet is still measured.
     EXPECT_EQ(measureFrame(s, 0, 100, 100, 0), (std::array<int32_t, 4>{97, 101, 107, 108}));
+    // Even a paint at (100, 100) would miss the screen, so measure where ink could show: at
+    // (1, -3) the picture and the filled bar both reach into the clip.
+    EXPECT_EQ(measureFrame(s, 0, 1, -3, 0), (std::array<int32_t, 4>{-2, -2, 8, 5}));
+    s->getAFrameBounds(out, 0, 0, -6, -1, 0);  // moved by (7, -2) to the same place
+    EXPECT_EQ(intsOf(out, 4), (std::vector<int32_t>{-2, -2, 8, 5}));
+    s->getModuleBounds(out, kOutline, 1, 1, 0);
+    EXPECT_EQ(intsOf(out, 4), (std::vector<int32_t>{1, 1, 6, 5}));
     EXPECT_EQ(inkBox(target, kBackground), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // Painted at that place, the frame does leave ink, out to every edge of the clip.
+    s->paintFrame(0, 1, -3, 0);
+    EXPECT_EQ(inkBox(target, kBackground), (std::array<int32_t, 4>{0, 0, 5, 5}));
     IntArray* empty = om()->newIntArray(4);
     GameBase::getFrameRect(s, empty, 1, 0, 0, 0);
     // A fresh array gives the same box as before: frame 1 at (0, 0) is its 16 × 8 module at (2,
@@ -367,7 +399,11 @@
         EXPECT_EQ(s_calls, c.calls);
         // The paint must restore the flags after the attachment call.
         EXPECT_EQ(GameBase::statics.paintEffectFlags, c.flags) << "bit 0x10 only around the attachment";
-        EXPECT_EQ(inkBox(target, kBackground)[2] != 0, c.drawn) << "the marker itself never draws";
+        // The particle's 2 × 2 outline at (5, 6) covers 3 × 3 pixels. Ink from the marker at (1, 1)
+        // would move the box's corner.
+        EXPECT_EQ(inkBox(target, kBackground),
+                  (c.drawn ? std::array<int32_t, 4>{5, 6, 3, 3} : std::array<int32_t, 4>{0, 0, 0, 0}))
+            << "the marker itself never draws";
     }
 }
 
